The Lines menu offers nothing to mark redward of the telluric O2 A band at 7594 Angstroms, so the far-red part of a spectrum has no reference lines at all. Offer sets for the K I doublet, the O I triplet, the far-red Na I doublet, the Ca II triplet, the Paschen lines from Pa12 to Paγ, and [S III]. The sets available today must keep their keys, lines and order.

The markable lines are constant arrays of `MarkedLine`, and `kSets` gives each array a key and a caption. The reddest entry today is the "O2 A" mark in `kTelluricOxygen`, at 7594.0. A spectrum in vacuum from a survey such as SDSS runs well past that, and so do many far-red spectra in air. On such a plot the user can zoom to the Ca II triplet or the Paschen lines and find no set that marks them. The cause is simply missing data, because the lookup and the drawing work from whatever the table holds.

I add six arrays and six `LineSet` entries. The alternative would be to extend existing sets, for example by putting the Ca II triplet under "Ca II H and K". That would put new marks on the plots of everyone who already has that set switched on, including through saved sessions, which store the keys. Separate sets leave those plots alone and let the user choose. I append them after "o2", so the existing menu entries keep their positions, and I order the new ones by their shortest wavelength.

The values have to be air wavelengths, because the header promises that and `MarkWavelength` converts them when vacuum is chosen. The middle triplet line is therefore stored as 8542.09, and it is drawn near 8544.4 when the marks are in vacuum. The Paschen set starts at Pa12, 8750.47. Pa13 lies at 8665.02, less than 3 Angstroms from the Ca II line at 8662.14, and Pa15 and Pa16 lie similarly close to the other two triplet lines, so marks there would be hard to tell apart when both sets are shown. Repeated names such as "Ca II" follow what the "[N II]" and "[S II]" entries already do.

For an example input, take the key "cat". No set has that key today, so `FindLineSet("cat")` gives nullptr, and toggling it changes nothing and asks for no redraw. With the new entry it gives the set with 8498.02, 8542.09 and 8662.14, and toggling it on a loaded workspace asks for a redraw. The key "o2" gives the same two telluric marks before and after. The plot window's menu, the session reader and the command-line options all go through `LineSets` or `FindLineSet`, so they pick up the new sets without changes of their own. The key list that the options code builds grows by six keys, and any test that compares that text literally still has to be checked.

The existing test loop, which expects `FindLineSet(set.Key)` to return the very set it came from, already catches a new key that collides with an older one. A further test should pin that "cat" has three lines at the wavelengths above, that each line of the six new sets lies above 7594.0, and that "o2" is still followed by "ki", so that the older order stays fixed.

@@ -28,6 +28,24 @@
                                          MarkedLine{"[S II]", 6716.44}, MarkedLine{"[S II]", 6730.82}};
 constexpr std::array kTelluricOxygen = {MarkedLine{"O2 B", 6867.2}, MarkedLine{"O2 A", 7594.0}};
 
+// The far red, beyond the head of the telluric A band. These are air wavelengths too, although
+// spectra that reach this far are often in vacuum: MarkWavelength converts them.
+constexpr std::array kPotassium = {MarkedLine{"K I", 7664.90}, MarkedLine{"K I", 7698.96}};
+constexpr std::array kOxygenTriplet = {MarkedLine{"O I", 7771.94}, MarkedLine{"O I", 7774.17},
+                                       MarkedLine{"O I", 7775.39}};
+constexpr std::array kSodiumFarRed = {MarkedLine{"Na I", 8183.26}, MarkedLine{"Na I", 8194.82}};
+constexpr std::array kCalciumTriplet = {MarkedLine{"Ca II", 8498.02}, MarkedLine{"Ca II", 8542.09},
+                                        MarkedLine{"Ca II", 8662.14}};
+// Pa13, Pa15 and Pa16 lie within a few Angstroms of the Ca II triplet, where their marks could
+// hardly be told from the triplet's, so the set starts at Pa12.
+constexpr std::array kPaschen = {
+    MarkedLine{"Pa12", 8750.47},       MarkedLine{"Pa11", 8862.78},
+    MarkedLine{"Pa10", 9014.91},       MarkedLine{"Pa9", 9229.01},
+    MarkedLine{"Pa\u03b5", 9545.97},   MarkedLine{"Pa\u03b4", 10049.37},
+    MarkedLine{"Pa\u03b3", 10938.09},
+};
+constexpr std::array kSulphurIII = {MarkedLine{"[S III]", 9068.6}, MarkedLine{"[S III]", 9530.6}};
+
 // This order is the menu order that LineSets returns. A repeated key would be hidden by the
 // earlier set, since FindLineSet returns the first match.
 constexpr std::array kSets = {
@@ -39,6 +57,13 @@
     LineSet{"oiii", "[O III]", kOxygenIII},
     LineSet{"nii-sii", "[N II] and [S II]", kNitrogenSulphur},
     LineSet{"o2", "Telluric O2", kTelluricOxygen},
+    // The far-red sets, by their shortest wavelength.
+    LineSet{"ki", "K I", kPotassium},
+    LineSet{"oi", "O I triplet", kOxygenTriplet},
+    LineSet{"nai-red", "Na I far red", kSodiumFarRed},
+    LineSet{"cat", "Ca II triplet", kCalciumTriplet},
+    LineSet{"paschen", "Paschen", kPaschen},
+    LineSet{"siii", "[S III]", kSulphurIII},
 };
 
 }  // namespace
